The smart-account tests send value transfers, but none of those transfers carries a gas limit or call data chosen by the caller. Fee caps are checked only through the underpriced retry. A sender that dropped one of these options and fell back to its default would still pass.

Please cover caller-chosen gas, fee caps and call data for direct calls and for authorised transfers, both through the wallet and through the plain senders. The retry should be shown to keep gas and data unchanged, and a service-layer native call should be shown to carry its data. Existing checks stay as they are.

The fixture helper `authorisedTransfer` is where most authorised transfers in this suite are built, and today it accepts one optional choice, the fee caps. It reads the authorisation with `std::nullopt` in the data position, and it sets neither `transfer.data` nor `transfer.gas`. Any test that goes through it therefore exercises the sender's defaults for both. The input type has had these members all along, so the gap lies in what the tests ask for and not in what the senders offer.

The gap matters because these options fail quietly. If a sender ignores the caller's gas, the transfer still succeeds under the default limit and the recipient still gets the value. If it drops the data on a transfer to a plain address, the balance moves exactly as before. A check on `status` and on the balance cannot notice either fault. Only the receipt fields `gas`, `gasTipCap`, `gasFeeCap` and `data` can, so the new checks have to read those.

The first decision is which values to use, since a value that coincides with a default proves nothing. `DEFAULT_PQ_GAS_LIMIT` is 1,500,000, and the wallet test already requires the estimated gas of a plain direct transfer to lie below that. I take 1,600,000, which neither the default nor that estimate can produce. It also stays under the 2,000,000 that the service-layer sender uses by default, so the devnet should have no reason to refuse it.

For the fee caps I take a tip of 4 gwei and a fee cap of 8 gwei. The retry test already contains a successful transfer at exactly those caps, so I know that the node accepts them. The retry's starting caps of 1 and 2 gwei would be a worse choice for a first attempt, because in that test they are only ever refused, and nothing there shows that the node would mine them. For the data, two bytes, `0x1234`, are enough: `BOB` is a plain address, so a call with data to it should simply transfer the value.

`authorisedTransfer` then grows two more optional parameters, gas and data, placed after the fee so that the existing calls keep their meaning. The data has to go to two places, the authorisation read and the transfer input. The account signs a message that the contract builds from target, value and data. If only the transfer carried the data, the signature would cover a different call and the account ought to refuse it.

I considered a small options struct in place of the two parameters. Three optional arguments are still readable at the few call sites, though, and a struct would force the existing fee argument to change shape for no gain in coverage. Plain trailing parameters are the smaller step. The checks shared by the direct and the wallet cases go into one static helper on the fixture that compares status, data, gas and both caps with the chosen values, so that the cases cannot drift apart.

The wallet needs its own test because `sendTaloxenDevnetWalletPQTransfer` takes one of two paths. While the account is undeployed it makes a direct call, and once the account is deployed it sends an authorised transfer. The same `WalletTransferCall` goes through both, so an option could be forwarded on one path and forgotten on the other. The test sends the same call before and after deployment and expects both receipts to name the caller's choices.

On the deployed path I also want to show that the data is part of what the control key signs. Just before the second wallet transfer, the test reads an authorisation for the same target and value without data. It expects the same nonce in both authorisations but a different message. Equal nonces matter here, because otherwise the messages would differ for that reason alone and the comparison would say nothing about the data. The two transfers of 321 wei must also raise the recipient's balance by 642.

The plain direct sender gets its check at the end of the existing refusal test. There a key that does not derive the account is refused, and the pending count stays 0. Giving the same input the owner's key, the chosen gas, caps and data must then succeed and leave the count at 1. This also sharpens the refusal, because it shows that the account could spend all along and that the key was the only obstacle.

Options that work together may still interfere when used singly, for instance if a sender fills in defaults for all of them whenever one is missing. A table of five cases covers caps alone, gas alone, data alone, all three and none, on one deployed account. The authorisation nonce must count 0 to 4 across them, so each transfer has to be mined for the next one to match.

Where a choice is absent, the table expects data `0x`, which is the documented default, and a gas limit other than 1,600,000. I do not pin the exact default gas of the plain sender there, since the wallet test already pins the default limit on its own path. For absent caps I assert nothing, because they come from the node's gas price and any figure I wrote would be a guess.

The retry test is the other place where the options interact. It queues four refusals, which make two failed attempts, and starts from caps of 1 and 2 gwei, so the third attempt signs with 4 and 8 gwei. Today it checks those two caps and says nothing about the rest of the transaction. With a gas of 1,600,000 and data `0x1234` passed in, the receipt must still read `1600000` and `0x1234` after the caps have been multiplied by four. A retry that scaled the gas along with the caps, or rebuilt the call without its data, would fail there. The later transfers in that test keep using no gas or data of their own.

The service layer reaches `executeNative` by another route, so the custom-chain test passes the data in its `NativeCallInput` and expects the `data` member of the result to repeat it. The device-key test probably covers the empty default already. I leave the gas of that sender out, because its result is documented to add the target, value, data and policy version but no gas, and I do not want a check that rests on an undocumented field. The same reason excludes key rotation, whose receipt has no gas member.

One small addition belongs to the existing wallet test: a direct transfer without data should report `0x`, so that the default and the explicit value are both pinned on the same path. The comment at the top of the file summarises what the suite covers, so it should mention the caller's gas, fee caps and data too. No existing expectation is removed or relaxed. The new accounts use seeds 12 and 13, which I keep distinct from the other tests' seeds because the suite shares one devnet and an account deployed elsewhere would break the undeployed half of the wallet case.

@@ -1,6 +1,7 @@
 // Smart accounts against the taloxen-devnet program over loopback HTTP:
 // deployment by the faucet and by the account itself, direct calls and the
-// binding refusal, authorised transfers with the underpriced retry, rotation
+// binding refusal, authorised transfers with the underpriced retry, the gas,
+// fee caps and call data that a caller chooses for a transfer, rotation
 // and the policy-version rules, device keys through the service-layer sender,
 // a custom chain on the service layer, and a node without the account-control
 // methods.
@@ -31,6 +32,12 @@
 
 const protocol::BigInt GWEI = protocol::BigInt(1000000000);
 const char* const BOB = "0x00000000000000000000000000000000000b0b00";
+
+// What a caller chooses for a transfer. The gas lies above DEFAULT_PQ_GAS_LIMIT,
+// so neither the default nor the estimate of a plain transfer gives it.
+const protocol::BigInt OWN_GAS = protocol::BigInt(1600000);
+const FeeCaps OWN_CAPS{4 * GWEI, 8 * GWEI, {}};
+const char* const CALL_DATA = "0x1234";
 
 protocol::MLDSA65KeyPair keyOf(std::uint8_t seedByte) {
   common::Bytes seed(32, seedByte);
@@ -281,13 +288,25 @@
     return readNativeBalance(address, chain());
   }
 
-  // An authorised transfer signed (inside and outside) by `key`.
+  // The receipt of a mined transfer sent with OWN_GAS, OWN_CAPS and CALL_DATA.
+  static void expectCallersChoices(const PQTransferReceipt& receipt) {
+    EXPECT_EQ(receipt.status, "success");
+    EXPECT_EQ(receipt.data, CALL_DATA);
+    EXPECT_EQ(receipt.gas, OWN_GAS.str());
+    EXPECT_EQ(receipt.gasTipCap, OWN_CAPS.gasTipCap.str());
+    EXPECT_EQ(receipt.gasFeeCap, OWN_CAPS.gasFeeCap.str());
+  }
+
+  // An authorised transfer signed (inside and outside) by `key`; what is not
+  // given is left to the sender's defaults.
   PQTransferReceipt authorisedTransfer(const std::string& account,
                                        const protocol::MLDSA65KeyPair& key,
                                        const protocol::BigInt& value,
-                                       const std::optional<FeeCaps>& fee = std::nullopt) {
+                                       const std::optional<FeeCaps>& fee = std::nullopt,
+                                       const std::optional<protocol::BigInt>& gas = std::nullopt,
+                                       const std::optional<std::string>& data = std::nullopt) {
     TransferAuthorization authorization =
-        readTaloxenDevPQTransferAuthorization({account, BOB, value, std::nullopt}, chain());
+        readTaloxenDevPQTransferAuthorization({account, BOB, value, data}, chain());
     PQTransferInput transfer;
     transfer.accountAddress = account;
     transfer.target = BOB;
@@ -295,6 +314,8 @@
     transfer.publicKey = key.publicKey;
     transfer.privateKey = key.privateKey;
     transfer.fee = fee;
+    transfer.gas = gas;
+    transfer.data = data;
     transfer.nonce = authorization.nonce;
     transfer.signature = protocol::signTaloxenPQAccountAuthorization(
         std::string_view(authorization.message), common::view(key.privateKey));
@@ -389,6 +410,7 @@
   EXPECT_EQ(direct.receipt.nativeTransactionNonce, "0");
   EXPECT_EQ(direct.receipt.target, protocol::toChecksumAddress(BOB));
   EXPECT_EQ(direct.receipt.valueWei, "1234");
+  EXPECT_EQ(direct.receipt.data, "0x");
   // The estimate rule, not the default limit: a plain transfer estimates far below it.
   EXPECT_LT(protocol::BigInt(direct.receipt.gas), protocol::BigInt(DEFAULT_PQ_GAS_LIMIT));
   EXPECT_GE(protocol::BigInt(direct.receipt.gas), protocol::BigInt(DIRECT_CALL_MIN_GAS));
@@ -437,6 +459,85 @@
                 "; a rotated account must be deployed to spend.");
   EXPECT_EQ(devnet->admin("devnet_pendingTransactions"), Json::array());
   EXPECT_EQ(createChainClient(chain()).getTransactionCount(account, "pending"), 0);
+
+  // The key that derives the account spends, on the caller's own terms.
+  call.publicKey = owner.publicKey;
+  call.privateKey = owner.privateKey;
+  call.data = CALL_DATA;
+  call.fee = OWN_CAPS;
+  call.gas = OWN_GAS;
+  expectCallersChoices(sendTaloxenPQDirectCall(call, endpoints()));
+  EXPECT_EQ(createChainClient(chain()).getTransactionCount(account, "pending"), 1);
+}
+
+TEST_F(SmartAccountDevnet, WalletTransferKeepsTheCallersGasCapsAndData) {
+  protocol::MLDSA65KeyPair key = keyOf(12);
+  custody::WalletProfile profile = profileOf(key);
+  requestTaloxenDevnetFaucet(profile.accountAddress,
+                             {protocol::TALOXEN_DEVNET_CHAIN_ID, devnet->faucetUrl()});
+  protocol::BigInt bobBefore = balanceOf(BOB);
+
+  WalletTransferCall call;
+  call.target = BOB;
+  call.valueWei = protocol::BigInt(321);
+  call.data = CALL_DATA;
+  call.fee = OWN_CAPS;
+  call.gas = OWN_GAS;
+
+  // Undeployed: a direct call, whose gas would otherwise follow the estimate.
+  WalletPQTransferResult direct = sendTaloxenDevnetWalletPQTransfer(profile, endpoints(), call);
+  EXPECT_FALSE(direct.pqAccount.deployed);
+  EXPECT_EQ(direct.signature, "0x");
+  expectCallersChoices(direct.receipt);
+
+  // Deployed: the data is also part of the message the control key signs.
+  deployed(key);
+  TransferAuthorization bare = readTaloxenDevPQTransferAuthorization(
+      {profile.accountAddress, BOB, protocol::BigInt(321), std::nullopt}, chain());
+  EXPECT_EQ(bare.data, "0x");
+  WalletPQTransferResult authorised =
+      sendTaloxenDevnetWalletPQTransfer(profile, endpoints(), call);
+  EXPECT_TRUE(authorised.pqAccount.deployed);
+  EXPECT_EQ(authorised.authorization.data, CALL_DATA);
+  EXPECT_EQ(authorised.authorization.nonce, bare.nonce);
+  EXPECT_NE(authorised.authorization.message, bare.message);
+  expectCallersChoices(authorised.receipt);
+  EXPECT_EQ(balanceOf(BOB), bobBefore + 2 * 321);
+}
+
+TEST_F(SmartAccountDevnet, AuthorisedTransferTakesEachChoiceAlone) {
+  protocol::MLDSA65KeyPair key = keyOf(13);
+  std::string account = deployed(key);
+  struct Case {
+    const char* name;
+    std::optional<FeeCaps> fee;
+    std::optional<protocol::BigInt> gas;
+    std::optional<std::string> data;
+  } cases[] = {
+      {"caps", OWN_CAPS, std::nullopt, std::nullopt},
+      {"gas", std::nullopt, OWN_GAS, std::nullopt},
+      {"data", std::nullopt, std::nullopt, CALL_DATA},
+      {"all three", OWN_CAPS, OWN_GAS, CALL_DATA},
+      {"none", std::nullopt, std::nullopt, std::nullopt},
+  };
+  int nonce = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PQTransferReceipt receipt = authorisedTransfer(account, key, 10, c.fee, c.gas, c.data);
+    EXPECT_EQ(receipt.status, "success");
+    EXPECT_EQ(receipt.nonce, std::to_string(nonce));
+    EXPECT_EQ(receipt.data, c.data.value_or("0x"));
+    if (c.gas) {
+      EXPECT_EQ(receipt.gas, c.gas->str());
+    } else {
+      EXPECT_NE(receipt.gas, OWN_GAS.str());
+    }
+    if (c.fee) {
+      EXPECT_EQ(receipt.gasTipCap, c.fee->gasTipCap.str());
+      EXPECT_EQ(receipt.gasFeeCap, c.fee->gasFeeCap.str());
+    }
+    ++nonce;
+  }
 }
 
 TEST_F(SmartAccountDevnet, AuthorisedTransferUnderpricedRetryDoublesCallerCaps) {
@@ -445,10 +546,14 @@
   // Each attempt tries the relayer and then the node: four refusals are two attempts.
   devnet->admin("devnet_failNextSubmissions",
                 Json::array({4, "replacement transaction underpriced"}));
-  PQTransferReceipt receipt = authorisedTransfer(account, key, 77, FeeCaps{GWEI, 2 * GWEI, {}});
+  PQTransferReceipt receipt =
+      authorisedTransfer(account, key, 77, FeeCaps{GWEI, 2 * GWEI, {}}, OWN_GAS, CALL_DATA);
   EXPECT_EQ(receipt.status, "success");
   EXPECT_EQ(receipt.gasTipCap, protocol::BigInt(4 * GWEI).str());
   EXPECT_EQ(receipt.gasFeeCap, protocol::BigInt(8 * GWEI).str());
+  // Only the caps grow; the gas and the data stay the caller's.
+  EXPECT_EQ(receipt.gas, OWN_GAS.str());
+  EXPECT_EQ(receipt.data, CALL_DATA);
 
   // A third underpriced attempt is raised.
   devnet->admin("devnet_failNextSubmissions", Json::array({6, "transaction underpriced"}));
@@ -656,10 +761,12 @@
   call.accountAddress = deployment.accountAddress;
   call.target = BOB;
   call.valueWei = protocol::BigInt(9);
+  call.data = CALL_DATA;
   call.publicKey = key.publicKey;
   call.privateKey = key.privateKey;
   common::OrderedJson sent = sendTaloxenNativeCall(call, config);
   EXPECT_EQ(sent["status"], "success");
+  EXPECT_EQ(sent["data"], CALL_DATA);
   EXPECT_EQ(sent["chainId"], CUSTOM);
   EXPECT_EQ(readNativeBalance(BOB, {CUSTOM, devnet->rpcUrl()}), 9);
 }
